Several validators accept a documented set, but the tests try only a few picked texts from it. LED kind 2 takes 0 to 8 and is tried with 8 and 9; kinds 1 and 3 are tried with one word each. The test of rewritten text ignores whether the text was accepted. Please cover the alert tone, alert level, volume offset, LED colour, 0-to-15 and LED kind 2 ranges from end to end, the words of the LED kinds, both listed bank-group letters, and every number nxdn and nac accept, with the text left behind. Validator behaviour must not change.

The validators here have closed, documented sets. The header gives the alert tone as 1 to 9, the alert level as 1 to 15, the volume offset as -3 to 3 and the LED colour as 0 to 7. It also describes the words and numbers of each LED kind. A table run by expect_cases checks one text per case, so a range is covered only as far as somebody typed its members in.

The LED test shows the gap most clearly. Kind 2 is tried with "8", which must pass, and "9", which must fail. If is_valid_led_setting lost "0" or "5" for kind 2, both cases would still give the expected results. Kinds 1 and 3 are each tried with "flash" alone, which both sets contain, so those two cases would pass even if the two kinds were swapped.

The test of rewritten text has a different hole. It calls is_valid_skip, is_valid_nac and is_valid_nxdn and discards the result. For " 12ab" it checks that the text becomes "12", but a validator that rewrote the text correctly and then returned false would pass. A grid that consults the validator needs both halves, so I want the verdict checked in the same place as the text.

For the ranges I could type every number into the existing tables. That would take some fifty near-identical rows, and a missing row would be hard to notice. A small helper, expect_number_range, states the two ends and derives the rest. It starts at low - 1 and runs to high + 1, so the nearest rejected number on each side is part of every walk, and nobody has to remember to write it.

For the alert tone the helper tries 0 to 10 and expects true only for 1 to 9. For the volume offset it tries -4 to 4 and expects true for -3 to 3. QString::number writes negative numbers with a minus sign and positive ones without a plus, which matches the form the header gives for that range. Each number gets a fresh QString, because a validator may rewrite its argument.

The helper takes the existing Validator type, a plain function pointer. is_valid_led_setting has a second parameter, kind, so it does not fit directly. A lambda without captures converts to a function pointer, so I wrap each kind in one. This lets the LED test use both expect_cases and the range helper, and it no longer needs its own struct and loop. Widening Validator to std::function would also work, but it would change every table for the sake of four wrappers.

I must not lose any LED case in that rewrite. "flash" stays for kinds 1 and 3 in lower case, so the tolerance of case is still exercised. "ON" stays rejected for kind 4. The "8" and "9" cases of kind 2 move into the walk from -1 to 9, where 8 is expected to pass and 9 to fail.

The additional LED words follow from the header: "SOLID" and "FLASH" for kind 1, and "ON", "OFF" and "FLASH" for kind 3. I add "SOLID" as accepted for kind 1 and rejected for kind 3, and "ON" the other way round. Those pairs tell the two kinds apart, which "flash" cannot do. For kind 2, "FLASH" must fail, since its set is numeric. Kind 4 has no set in the header, so a word and a digit that other kinds accept should both fail there.

nxdn and nac need a separate test, because their rewriting is part of what they promise. The header says nxdn reads a leading number in 0 to 64 and leaves that number. I build the input as a blank, the number and "ab", the same shape as the existing " 12ab". For 64 the input is " 64ab", which must be accepted and become "64". The input " 65ab" must be rejected. I do not check what text remains after that rejection, because only the verdict matters there.

nac reads hexadecimal, and this is easy to get wrong in a test. Its upper limit is 4096, which is written "1000". I count from 0 to 0x1000 and format each value in base 16. QString::number produces lower-case digits, while the existing check shows "search" becoming "EAC", so the text left behind should be in upper case. For 2748 the input is "abc" and the expected text is "ABC". The loop makes 4097 calls, which should be cheap for a string check.

I keep nac out of expect_number_range on purpose. The helper begins one below the low end, and -1 is not a useful input for nac: formatted in decimal its hexadecimal characters are just "1", which is a valid code. Formatted in base 16, QString treats it as unsigned and gives a long run of f digits. Neither input tests a lower limit, so a loop that starts at 0 is more honest than a helper with a special case.

The bank-group test sets the list to "Off", "A" and "B" but tries only "A" in its accepted form. A validator that compared against one fixed entry would pass. Adding "B" as accepted and "C" as rejected shows that the verdict comes from the list. I leave "Off" alone: the header speaks of a bank-group letter, and whether "Off" counts as one would still have to be checked.

Failure messages must stay useful, because a loop hides which input failed. The helper prints g_model_code, the validator's name and the number, in the same form as the tables. A kind 2 failure at 7 under model 101 therefore reads 101 led kind 2("7"). The nxdn and nac loops print the number beside the verdict and again beside the rewritten text.

All expectations rest on the header or on checks already here, so they should hold without touching a validator. I limit the ranges to the DV1 set-up that the fixture makes, since I do not want to claim anything about other model codes. The opening comment should mention the range walk, because it describes how the file checks things. The existing comment on the LED kinds remains true with the wider table and can stay as it is.

@@ -2,7 +2,8 @@
  * Checks the field validators, each a bool function over a QString&, against tables of text and
  * the expected accept or reject, on the DV1 fixture. expect_cases runs one table and labels each
  * failure with the model code, the validator name and the text. OtherModelCodes calls use_model
- * before each table, because the accepted sets change with the model and sub-model. Other tests
+ * before each table, because the accepted sets change with the model and sub-model.
+ * expect_number_range walks a whole range of numbers and one number beyond each end. Other tests
  * pin how validators rewrite the caller's text, how the LED kind selects a set, the exact matching
  * of bank groups against g_bank_group_names, and the message that is_valid_mode shows for an
  * unknown model code.
@@ -33,6 +34,37 @@
         QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(c.validator(text), c.accepted)
             << model << " " << c.name << "(\"" << c.text << "\")";
+    }
+}
+
+// Walks the numbers from one below low to one above high: each number from low to high must be
+// accepted, and the one beyond each end rejected.
+void expect_number_range(const char* name, Validator validator, int low, int high) {
+    for (int number = low - 1; number <= high + 1; ++number) {
+        QString text = QString::number(number);
+        EXPECT_EQ(validator(text), number >= low && number <= high)
+            << g_model_code << " " << name << "(\"" << number << "\")";
+    }
+}
+
+// These validators accept each number of their range and stop right outside it. The volume offset
+// is the one whose range starts below zero.
+TEST_F(FieldValidatorsTest, NumberRangesFromEndToEnd) {
+    using namespace algmeen;
+    struct {
+        const char* name;
+        Validator validator;
+        int low;
+        int high;
+    } const ranges[] = {
+        {"alert_tone", is_valid_alert_tone, 1, 9},
+        {"alert_level", is_valid_alert_level, 1, 15},
+        {"volume_offset", is_valid_volume_offset, -3, 3},
+        {"led_color", is_valid_led_color, 0, 7},
+        {"0_to_15", is_valid_0_to_15, 0, 15},
+    };
+    for (const auto& r : ranges) {
+        expect_number_range(r.name, r.validator, r.low, r.high);
     }
 }
 
@@ -116,31 +148,41 @@
 // "search" into "EAC", and nxdn cuts " 12ab" down to "12".
 TEST_F(FieldValidatorsTest, LeaveTheCallersTextTrimmedAndCased) {
     QString skip = QStringLiteral("  pskip ");
-    algmeen::is_valid_skip(skip);
+    EXPECT_TRUE(algmeen::is_valid_skip(skip));
     EXPECT_EQ(skip, QStringLiteral("PSKIP"));
     QString nac = QStringLiteral("search");
-    algmeen::is_valid_nac(nac);
+    EXPECT_TRUE(algmeen::is_valid_nac(nac));
     EXPECT_EQ(nac, QStringLiteral("EAC"));
     QString nxdn = QStringLiteral(" 12ab");
-    algmeen::is_valid_nxdn(nxdn);
+    EXPECT_TRUE(algmeen::is_valid_nxdn(nxdn));
     EXPECT_EQ(nxdn, QStringLiteral("12"));
 }
 
 // The kind selects the allowed set. "flash" passes for kinds 1 and 3, kind 2 takes "8" but not
 // "9", and kind 4 rejects "ON".
 TEST_F(FieldValidatorsTest, LedSettingByKind) {
-    struct {
-        const char* text;
-        int kind;
-        bool accepted;
-    } const cases[] = {
-        {"flash", 1, true}, {"8", 2, true}, {"9", 2, false}, {"flash", 3, true}, {"ON", 4, false},
-    };
-    for (const auto& c : cases) {
-        QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(algmeen::is_valid_led_setting(text, c.kind), c.accepted)
-            << c.text << " kind " << c.kind;
-    }
+    using algmeen::is_valid_led_setting;
+    // A Validator takes the text alone, so each kind gets a wrapper of its own.
+    const Validator kind_1 = [](QString& text) { return is_valid_led_setting(text, 1); };
+    const Validator kind_2 = [](QString& text) { return is_valid_led_setting(text, 2); };
+    const Validator kind_3 = [](QString& text) { return is_valid_led_setting(text, 3); };
+    const Validator kind_4 = [](QString& text) { return is_valid_led_setting(text, 4); };
+    expect_cases(
+        {
+            {"led kind 1", kind_1, "flash", true},
+            {"led kind 1", kind_1, "SOLID", true},
+            {"led kind 1", kind_1, "ON", false},
+            {"led kind 2", kind_2, "FLASH", false},
+            {"led kind 3", kind_3, "flash", true},
+            {"led kind 3", kind_3, "ON", true},
+            {"led kind 3", kind_3, "OFF", true},
+            {"led kind 3", kind_3, "SOLID", false},
+            {"led kind 4", kind_4, "ON", false},
+            {"led kind 4", kind_4, "FLASH", false},
+            {"led kind 4", kind_4, "0", false},
+        },
+        "101");
+    expect_number_range("led kind 2", kind_2, 0, 8);
 }
 
 // The sub-model matters: model 260 rejects "dPMR" as a squelch mode with sub-model 1 but accepts
@@ -188,7 +230,9 @@
     g_bank_group_names = {QStringLiteral("Off"), QStringLiteral("A"), QStringLiteral("B")};
     expect_cases({{"bank_group", algmeen::is_valid_bank_group, "A", true},
                   {"bank_group", algmeen::is_valid_bank_group, " A", false},
-                  {"bank_group", algmeen::is_valid_bank_group, "a", false}},
+                  {"bank_group", algmeen::is_valid_bank_group, "a", false},
+                  {"bank_group", algmeen::is_valid_bank_group, "B", true},
+                  {"bank_group", algmeen::is_valid_bank_group, "C", false}},
                  "1005");
 }
 
@@ -201,4 +245,23 @@
     EXPECT_FALSE(algmeen::is_valid_mode(text));
 }
 
+// For each number they accept, nxdn and nac leave that number as the text. nxdn drops what
+// surrounds its leading number. nac reads hexadecimal and leaves it in upper case, so its highest
+// number, 4096, is the text "1000".
+TEST_F(FieldValidatorsTest, NxdnAndNacLeaveTheNumberTheyAccept) {
+    for (int number = 0; number <= 64; ++number) {
+        QString text = QStringLiteral(" %1ab").arg(number);
+        EXPECT_TRUE(algmeen::is_valid_nxdn(text)) << "nxdn " << number;
+        EXPECT_EQ(text, QString::number(number)) << "nxdn " << number;
+    }
+    QString above = QStringLiteral(" 65ab");
+    EXPECT_FALSE(algmeen::is_valid_nxdn(above));
+    for (int number = 0; number <= 0x1000; ++number) {
+        const QString digits = QString::number(number, 16);
+        QString text = digits;
+        EXPECT_TRUE(algmeen::is_valid_nac(text)) << "nac " << number;
+        EXPECT_EQ(text, digits.toUpper()) << "nac " << number;
+    }
+}
+
 } // namespace
